The tests for other players' playlist files check some behaviours in one format and leave the rest to luck. A fault-free list loading without a message is checked for M3U. The chosen file type picking the writer is checked for PLS and the program's own format. The save test inspects the written bytes and does not load them back, so a writer and a reader could disagree unnoticed. Please check silent loads and unreadable files in M3U, M3U8, PLS and XSPF, and check that a list saved in each of the four loads back with the same captions, paths and order. Also check that M3U8 and XSPF can be picked by type alone.

The fixture already has good tools: Load and Save drive the window's own controls, and Rows returns caption and path pairs that one comparison can check. What is uneven is how the formats share the checks. The silent load uses fine.m3u, while the rule it states, that a good list raises no box, is not about M3U at all. A reader for PLS or XSPF that complained about a perfectly good list would pass that test.

The same goes for the comment saying that a list that cannot be read leaves the playlist empty without a message. That test ends by expecting PlayListFile to be fine.m3u still, so it says nothing about what happens after a PLS or XSPF list was loaded. I want the rule checked once per extension, with the last good list being one of that same extension.

On the saving side, the table in the save test has three rows: typed.m3u8 with "*.mpl" chosen, chosen with the PLS type, and plain with "*.mpl". After it, list.xspf is saved with "*.mpl" chosen. So the type alone picks PLS and the program's own format, and the extension alone picks M3U8 and XSPF. The opposite halves, M3U8 and XSPF by type and PLS by extension, are open.

The larger gap is that these save checks look at the file and go no further. For XSPF the check is a search for "<location>file://", which stays true if the titles are wrong, if a path is badly escaped or if the second entry is lost. Comparing the whole XSPF text would be stricter, but I would be guessing at the exact layout of that writer. Loading the file back tests what a user cares about and needs no knowledge of the layout.

To give every format the same list I need text builders. The long-list test has all three inline, woven into one loop over entries that appends to m3u, pls and xspf together. Copying that loop into another test would be the quick way, but then two tests would each carry their own idea of what a PLS file looks like. I prefer M3uText, PlsText and XspfText as free functions, with the long-list test as their first user.

All three take the pairs that Rows returns, so a name for that type pays off. TEntries replaces the long std::vector spelling in Rows, in the two comparisons that build an expected list, and in the declarations of entries and expected. It is only an alias, so each comparison means exactly what it means now.

Moving the builders must not change what the long test loads. The present loop has one special case: for i == 1 the XSPF title is "Two\nlines", while the line-based formats keep "E1". I do not want that exception inside XspfText. Instead, the test makes a copy of entries called titled, changes the first member of titled[1], and passes the copy to XspfText only. The later adjustment of want[1] for long.xspf still matches it.

Two entries show that the texts agree. Entry 4 has no caption and the path of s4.mp3. The present loop writes only the path line to M3U, and "File5=" with the path but no Title5 to PLS. The new functions give the same, because they keep the test on caption.empty() and the numbering from i + 1. Entry 1 gives "#EXTINF:-1,E1" in M3U and a title with a line break in XSPF, both before and after.

XspfText puts the path behind "file://" unescaped, as the inline code does. That is fine for plain names such as s4.mp3 and wrong for a name with a space, so the function needs a comment saying so. The tests that use it therefore keep to plain file names. The round trip is where a name with a space belongs, because there the program does the escaping itself.

For the silent load I use two entries, "Song A" with a path and an entry without a caption, whose row must show b.wav. Each of the four extensions gets a file with these entries. After the load I expect both rows, no box, and PlayListFile equal to that list. Then I load a path that does not exist with the same extension and expect no rows, still no box, and PlayListFile unchanged. Doing both steps in one pass of the loop matters, since the playlist is then known to hold two rows before the failing load empties it.

For the save table I lift the expected M3U8 and PLS texts into m3u8 and pls, because each is now expected twice. typed.pls is saved with the XSPF type chosen and must hold the PLS text, and chosen-m3u8 is saved with the M3U8 type and must hold the M3U8 text. These follow from the rule in the comment there: a known extension wins, and without one the type decides. The comment's first sentence names only typed.m3u8, so it has to mention typed.pls too.

For XSPF the location check runs over list.xspf with "*.mpl" chosen and chosen-xspf with the XSPF type. The present line dereferences the result of ReadFileIfExists directly, and that result is empty when no file is there. With a second file in play I would rather have a missing file fail with its name than dereference an empty optional, so the loop asserts has_value first.

The round trip uses three files: one captioned "First", one named "b b.wav" in a sub-folder with its display name as caption, and one captioned "Third song". Three rows let an order mistake show. I save all four formats first, and only then load them one after the other. If each load fed the next save, one broken reader would make the formats after it fail as well. Before each load I call Items().Clear(), because otherwise rows left from the previous step would equal the expected ones and a load that did nothing would pass.

The lists are saved in the root of the test folder, above the songs. The M3U8 writer stores relative paths, and from another folder the path read back might be spelled with ".." in it. How such a path is normalised is a separate question that I would have to check first, and the round trip should not depend on it. No production code has to change. These checks rest on rules that the tests around them already state, though the escaping done by the XSPF writer is something I infer from the reader accepting "%20", so it is probably sound but is the first place to look if the round trip fails.

@@ -9,6 +9,40 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Caption and path of each entry in list order: what a list file is to hold, or what the playlist
+// shows.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a list file that holds entries, one function for each format, so that a test can
+// give every format the same list. An empty caption is left out, not written as an empty one.
+std::string M3uText(const TEntries& entries) {
+    std::string text = "#EXTM3U\n";
+    for (const auto& [caption, path] : entries)
+        text += (caption.empty() ? "" : "#EXTINF:-1," + caption + "\n") + path + "\n";
+    return text;
+}
+
+std::string PlsText(const TEntries& entries) {
+    std::string text = "[playlist]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [caption, path] = entries[i];
+        // PLS numbers its entries from 1, so entry 0 is written as File1 and Title1.
+        const std::string n = std::to_string(i + 1);
+        text += "File" + n + "=" + path + "\n" +
+                (caption.empty() ? "" : "Title" + n + "=" + caption + "\n");
+    }
+    return text;
+}
+
+// The paths go into the URIs as they are, so they must hold no character that a URI escapes.
+std::string XspfText(const TEntries& entries) {
+    std::string text = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
+    for (const auto& [caption, path] : entries)
+        text += "<track><location>file://" + path + "</location>" +
+                (caption.empty() ? "" : "<title>" + caption + "</title>") + "</track>";
+    return text + "</trackList></playlist>";
+}
 
 // Load and Save work through the window's own controls: the answers for the file dialog are queued
 // first, then the control is set off, so a test covers the whole path from the dialog to the list
@@ -17,8 +51,8 @@
 protected:
     // Caption and path of each row in list order, so one comparison covers count, order and
     // content.
-    std::vector<std::pair<std::string, std::string>> Rows() {
-        std::vector<std::pair<std::string, std::string>> rows;
+    TEntries Rows() {
+        TEntries rows;
         for (int i = 0; i < Items().Count(); ++i)
             rows.emplace_back(Items().Item(i)->Caption(), Items().Item(i)->SubItem(0));
         return rows;
@@ -69,8 +103,7 @@
         Load(list);
         // Exactly two rows in each pass also shows that a load replaces the rows of the one
         // before. The second entry has no caption in any format and so shows its file name.
-        EXPECT_EQ(Rows(),
-                  (std::vector<std::pair<std::string, std::string>>{{"Song A", a}, {"b b.wav", b}}))
+        EXPECT_EQ(Rows(), (TEntries{{"Song A", a}, {"b b.wav", b}}))
             << c.name << ": no caption gives the display name";
         ASSERT_EQ(Dialogs.Boxes.size(), 1u) << c.name << ": one message for every failure";
         EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
@@ -85,7 +118,7 @@
     // The byte order mark and the CRLF line ends must not find their way into the caption or the
     // path.
     Load(Disk.File("fine.m3u", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,A\r\na.wav\r\n"));
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"A", a}}));
+    EXPECT_EQ(Rows(), (TEntries{{"A", a}}));
     EXPECT_TRUE(Dialogs.Boxes.empty());
 
     // A list that cannot be read leaves the playlist empty without a message, while PlayListFile
@@ -94,6 +127,34 @@
     EXPECT_EQ(Items().Count(), 0);
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_EQ(Window->PlayListFile, Disk.Path("fine.m3u"));
+}
+
+// Neither the silence over a good list nor the empty playlist after an unreadable one may depend
+// on the format.
+TEST_F(OtherPlaylistFormats, EveryFormatLoadsAGoodListSilentlyAndAMissingOneAsEmpty) {
+    const std::string a = Playable("a.wav");
+    const std::string b = Playable("music/b.wav");
+    const TEntries entries = {{"Song A", a}, {"", b}};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"fine.m3u", M3uText(entries)},
+                 {"fine.m3u8", M3uText(entries)},
+                 {"fine.pls", PlsText(entries)},
+                 {"fine.xspf", XspfText(entries)}};
+    for (const auto& c : cases) {
+        const std::string list = Disk.File(c.name, c.text);
+        Load(list);
+        EXPECT_EQ(Rows(), (TEntries{{"Song A", a}, {"b.wav", b}})) << c.name;
+        EXPECT_TRUE(Dialogs.Boxes.empty()) << c.name;
+        EXPECT_EQ(Window->PlayListFile, list);
+
+        // The playlist holds two rows here, so the failing load has something to empty.
+        Load(Disk.Path(std::string("missing-") + c.name));
+        EXPECT_EQ(Items().Count(), 0) << c.name;
+        EXPECT_TRUE(Dialogs.Boxes.empty()) << c.name;
+        EXPECT_EQ(Window->PlayListFile, list);
+    }
 }
 
 // Thousands of entries in each format, so rows are made well past the first chunks read: the
@@ -105,8 +166,8 @@
     for (int i = 0; i < 7; ++i)
         songs.push_back(Playable("s" + std::to_string(i) + ".mp3"));
     const std::string inFolder = Playable("folder/c.wav");
-    std::vector<std::pair<std::string, std::string>> entries; // caption, path as written
-    std::vector<std::pair<std::string, std::string>> expected;
+    TEntries entries; // caption, path as written
+    TEntries expected;
     for (int i = 0; i < 6000; ++i) {
         // Every fifth entry has no caption: entry 3 is "E3", entry 4 has none and must show the
         // name of its file, s4.mp3.
@@ -128,27 +189,16 @@
             expected.emplace_back(caption.empty() ? NamePart(song) : caption, song);
         }
     }
-    std::string m3u = "#EXTM3U\n";
-    std::string pls = "[playlist]\n";
-    std::string xspf = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [caption, path] = entries[i];
-        // PLS numbers its entries from 1, so entry 0 is written as File1 and Title1.
-        const std::string n = std::to_string(i + 1);
-        m3u += (caption.empty() ? "" : "#EXTINF:-1," + caption + "\n") + path + "\n";
-        pls += "File" + n + "=" + path + "\n" +
-               (caption.empty() ? "" : "Title" + n + "=" + caption + "\n");
-        // Only XSPF can carry a line break in a title; in the two line-based formats it would end
-        // the entry's line early.
-        const std::string title = i == 1 ? "Two\nlines" : caption;
-        xspf += "<track><location>file://" + path + "</location>" +
-                (title.empty() ? "" : "<title>" + title + "</title>") + "</track>";
-    }
-    xspf += "</trackList></playlist>";
+    // Only XSPF can carry a line break in a title; in the two line-based formats it would end
+    // the entry's line early.
+    TEntries titled = entries;
+    titled[1].first = "Two\nlines";
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {{"long.m3u", m3u}, {"long.pls", pls}, {"long.xspf", xspf}};
+    } cases[] = {{"long.m3u", M3uText(entries)},
+                 {"long.pls", PlsText(entries)},
+                 {"long.xspf", XspfText(titled)}};
     for (const auto& c : cases) {
         Dialogs.Boxes.clear();
         Load(Disk.File(c.name, c.text));
@@ -197,7 +247,11 @@
     Window->FileList->AddFile(a)->SetCaption("First");
     // No caption is set here, so the writers must put out the display name, "b.wav".
     Window->FileList->AddFile(b);
-    // A known extension wins over the chosen type, as typed.m3u8 shows with "*.mpl" chosen.
+    const std::string m3u8 = "#EXTM3U\n#EXTINF:-1,First\na.wav\n#EXTINF:-1,b.wav\nother/b.wav\n";
+    const std::string pls = "[playlist]\nFile1=" + a + "\nTitle1=First\nLength1=-1\nFile2=" + b +
+                            "\nTitle2=b.wav\nLength2=-1\nNumberOfEntries=2\nVersion=2\n";
+    // A known extension wins over the chosen type, as typed.m3u8 shows with "*.mpl" chosen and
+    // typed.pls with the XSPF type.
     // Without an extension the type decides, and the file keeps the name as given. In these
     // results M3U8 holds paths relative to the list's folder, while PLS and the program's own
     // format hold full ones.
@@ -206,11 +260,10 @@
         QString type;
         std::string expected;
     } cases[] = {
-        {"typed.m3u8", QStringLiteral("*.mpl"),
-         "#EXTM3U\n#EXTINF:-1,First\na.wav\n#EXTINF:-1,b.wav\nother/b.wav\n"},
-        {"chosen", QStringLiteral("PLS (*.pls)"),
-         "[playlist]\nFile1=" + a + "\nTitle1=First\nLength1=-1\nFile2=" + b +
-             "\nTitle2=b.wav\nLength2=-1\nNumberOfEntries=2\nVersion=2\n"},
+        {"typed.m3u8", QStringLiteral("*.mpl"), m3u8},
+        {"typed.pls", QStringLiteral("XSPF (*.xspf)"), pls},
+        {"chosen", QStringLiteral("PLS (*.pls)"), pls},
+        {"chosen-m3u8", QStringLiteral("M3U8 (*.m3u8)"), m3u8},
         {"plain", QStringLiteral("*.mpl"),
          "Kestrova v1.1 PlayList File\r\nFirst\r\n" + a + "\r\nb.wav\r\n" + b + "\r\n"},
     };
@@ -218,11 +271,18 @@
         Save(Disk.Path(c.name), c.type);
         EXPECT_EQ(ReadFileIfExists(Disk.Path(c.name)), c.expected) << c.name;
     }
-    Save(Disk.Path("list.xspf"), QStringLiteral("*.mpl"));
     // Only the form of the location is checked here: XSPF writes it as a file URI, not as a plain
     // path.
-    EXPECT_NE(ReadFileIfExists(Disk.Path("list.xspf"))->find("<location>file://"),
-              std::string::npos);
+    const std::pair<const char*, QString> xspf[] = {
+        {"list.xspf", QStringLiteral("*.mpl")},
+        {"chosen-xspf", QStringLiteral("XSPF (*.xspf)")},
+    };
+    for (const auto& [name, type] : xspf) {
+        Save(Disk.Path(name), type);
+        const std::optional<std::string> written = ReadFileIfExists(Disk.Path(name));
+        ASSERT_TRUE(written.has_value()) << name;
+        EXPECT_NE(written->find("<location>file://"), std::string::npos) << name;
+    }
 }
 
 TEST_F(OtherPlaylistFormats, TheOpenDialogOffersEveryFormatAfterMpl) {
@@ -248,4 +308,31 @@
     EXPECT_TRUE(Dialogs.FileDialogs[1].Dialog.Filter.startsWith(QStringLiteral("*.mpl;;")));
 }
 
+// A writer and the reader of its format have to agree, whatever the file between them looks like:
+// captions, paths and order come back as they were saved.
+TEST_F(OtherPlaylistFormats, AListSavedInEachFormatLoadsBackAsTheSameRows) {
+    const std::string a = Playable("a.wav");
+    // The space has to survive the file URI of XSPF as well as the plain paths of the others.
+    const std::string b = Playable("other/b b.wav");
+    const std::string third = Playable("c.wav");
+    Window->FileList->AddFile(a)->SetCaption("First");
+    Window->FileList->AddFile(b);
+    Window->FileList->AddFile(third)->SetCaption("Third song");
+    const TEntries saved = {{"First", a}, {"b b.wav", b}, {"Third song", third}};
+    ASSERT_EQ(Rows(), saved);
+    const char* const names[] = {"back.m3u", "back.m3u8", "back.pls", "back.xspf"};
+    // Every file is saved from the rows above before the first is loaded, so a reader that fails
+    // cannot spoil the list of the next format.
+    for (const char* name : names)
+        Save(Disk.Path(name), QStringLiteral("*.mpl"));
+    for (const char* name : names) {
+        // Without this, a load that did nothing would leave the expected rows in place.
+        Items().Clear();
+        Dialogs.Boxes.clear();
+        Load(Disk.Path(name));
+        EXPECT_EQ(Rows(), saved) << name;
+        EXPECT_TRUE(Dialogs.Boxes.empty()) << name;
+    }
+}
+
 } // namespace
